Path mapping in both directions can give different answers for the same disk contents. When drive folders overlap through links, the drive letter MapFromHost reports depends on the order the host lists the machine folder, and so does the entry ResolveComponent picks among names differing only in case. MapFromHost also turns drive_z, drive_C or drive_1 into letters that MapToHost cannot take back, and a drive_d that is not a folder still counts as a drive. The choice should be stable, and both directions should recognise the same drives: an existing folder, drive_a to drive_y.

The two directions of the mapping disagree about what a drive is, and both let the host's listing order decide between candidates. MapFromHost walks the machine folder with a directory_iterator and returns from the first drive folder that fits. ResolveComponent takes the first entry that matches ignoring case and breaks. Neither order is defined by the host, so a copied or restored machine folder can answer differently although it holds the same files.

The overlap between drives comes from the second attempt inside the loop. A path outside a drive folder by name is compared again with the canonical form of that folder, because a descriptor's path has its links resolved. That attempt is needed, but it runs for one drive before the next drive has been tried by name at all.

Take a machine at /m where drive_d is a link to /m/drive_c/data, and the host path /m/drive_c/data/f. If drive_d is listed first, the comparison by name gives "../drive_c/data/f", the canonical one gives "f", and the result is D:\f. If drive_c is listed first, the result is C:\data\f. Both name the same file, but a program that compares or stores such strings sees two different paths.

The letter has its own problem. The loop accepts any seven-character name that starts with "drive_" and computes name[6] - 'a' + 'A'. For drive_C that is 67 - 97 + 65 = 35, which is '#', so /m/drive_C/a becomes #:\a. MapToHost cannot accept that, as a drive letter has to lie between a and z.

drive_z is quieter and worse. /m/drive_z/a becomes Z:\a, which looks valid, but MapToHost sends Z: to the host root and returns /a. The path silently names another file. Such a folder has to be treated as an ordinary host folder, which gives Z:\m\drive_z\a and maps back to where it started.

The last disagreement is about existence. MapToHost only asks whether stat succeeds, so a regular file called drive_d passes as a drive. MapFromHost does not ask at all, so a drive_d link whose target is gone still yields D:, which MapToHost then refuses with ERROR_PATH_NOT_FOUND. I want one test for both: the drive folder must exist and be a directory after following links. For a regular file MapToHost then reports the same ERROR_PATH_NOT_FOUND as for an unknown drive.

Sorting the directory listing would fix the order and nothing else, and the name checks would still have to be written. Probing the letters is simpler: FolderDrives goes from a up to but excluding kHostRootDrive, asks DriveFolder for each path and keeps those that are folders. That gives letter order for free, rules out drive_z, drive_C and drive_1 by construction, and uses the same IsFolder check as MapToHost. The price is 25 stat calls per MapFromHost, plus link resolution for the drives that exist, which I accept for a function that already touches the disk.

A fixed letter order alone would still choose badly. With drive_c linked to /, drive C: would claim each path that belongs to D: if it were simply tried first in both forms. So I rank the spellings of a drive folder before I look at letters. First comes the folder as named below Root(), then the folder below the resolved Root(), and last the folder with its own link resolved too. Only when no drive matches one spelling does the next one get a turn.

The middle spelling matters when the machine folder itself is reached through a link. Suppose Root() is /link/m, which is really /real/m, and drive_d again links to drive_c/data. A descriptor reports /real/m/drive_c/data/f, and no named folder matches. Going straight to fully resolved folders would give D:\f, while the same machine without the link gives C:\data\f. Trying /real/m/drive_c first yields C:\data\f in both setups.

Drive folders are siblings, so at most one can match in each of the first two spellings. In the resolved one several can, for example drive_d linked to /data and drive_e to /data/sub. There MatchDrive takes the deepest folder, so /data/sub/f is E:\f. All candidates are ancestors of the same path, so comparing the length of their native strings is a correct depth comparison. If two drives resolve to the same folder, the strict comparison keeps the lower letter. I compare the folders and not the relative parts, because "." for the folder itself is as long as a one-letter name.

Failures need no special branch. If a folder cannot be resolved, the error_code overloads return an empty path, lexically_relative then gives an empty result for an absolute host path, and that drive simply does not match in that spelling. A path that no drive claims still falls through to Z:, with slashes turned into backslashes as before. The drive folder itself still maps to the bare "C:\". The slash conversion exists twice today, so it becomes one helper used for both results.

In ResolveComponent the exact name still wins before any scan, as the comment at its top says. Among the remaining entries I take the smallest by byte value, so with Data and DATA on disk a lookup for data always gives DATA, where today it gives whichever readdir returns first. The loop can no longer stop at the first hit. A name that has no match already costs a full scan, so the worst case does not grow. When nothing matches, the given name comes back unchanged.

Callers should see no difference for ordinary machines. The tests and the publishing tool pass host paths to MapFromHost, and process_state.cpp builds the program's first argument from it. For one drive_c without overlaps these take the same drive as today, either by name or through a resolved link. The header already describes a drive letter as valid when its folder exists, so the contract does not need to move.

A test should build a scratch machine and pin down the overlap with drive_d linked into drive_c, once directly and once with the machine folder itself behind a link, expecting the C: path both times. It should also check that paths below drive_z and drive_C come out under Z: and map back to the same host path. A regular file named drive_d should give ERROR_PATH_NOT_FOUND from MapToHost, and a dangling drive_d link should not give D: from MapFromHost. For ResolveComponent, Data and DATA should be created in both orders, with DATA expected for data.

@@ -2,14 +2,17 @@
  * Translates paths between the emulated Windows machine and the host, in both directions.
  * MapToHost splits the path, checks its names, applies the WOW64 redirection and then walks down
  * from the drive folder, taking each name's spelling from the disk through ResolveComponent.
- * MapFromHost tries the drive folders below Root() and falls back to Z:. Only the drive folder
- * must exist; the rest of a path may name something yet to be created.
+ * MapFromHost looks for the drive folder that holds the path and falls back to Z:. Both directions
+ * take the same folders for drives, and neither depends on the order in which the host lists a
+ * folder. Only the drive folder must exist; the rest of a path may name something yet to be
+ * created.
  */
 #include "platform/machine/path_map.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using platform::EqualsIgnoreCase;
+
+// The drive that is the host root. It is the last letter, so drives with a folder are a to y.
+constexpr char16_t kHostRootDrive = u'z';
 
 bool HasForbiddenCharacter(std::u16string_view component) {
   for (char16_t c : component) {
@@ -46,6 +52,74 @@
          EqualsIgnoreCase(parts[4], u"etc");
 }
 
+// Follows links, so a link to a folder counts and a link whose target is gone does not.
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::u16string ToBackslashes(const std::filesystem::path& host) {
+  std::u16string text = platform::ToUtf16(host.string());
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+// A drive that has a folder, with the ways in which a host path may spell that folder.
+struct Drive {
+  char16_t letter;
+  std::filesystem::path named;         // below Root() as it is given
+  std::filesystem::path in_real_root;  // below Root() with the links of Root() resolved
+  std::filesystem::path resolved;      // with a link at the drive folder itself resolved too
+};
+
+// The drives whose folder exists, in the order of their letters. drive_z is not among them,
+// because Z: is the host root and a path below drive_z would not map back.
+std::vector<Drive> FolderDrives() {
+  // A path that cannot be resolved comes back empty and then holds no host path.
+  std::error_code ignored;
+  const std::filesystem::path real_root = std::filesystem::weakly_canonical(Root(), ignored);
+  std::vector<Drive> drives;
+  for (char16_t letter = u'a'; letter < kHostRootDrive; ++letter) {
+    const std::filesystem::path folder = DriveFolder(letter);
+    if (!IsFolder(folder))
+      continue;
+    drives.push_back({letter,
+                      std::filesystem::absolute(folder, ignored).lexically_normal(),
+                      real_root / folder.filename(),
+                      std::filesystem::weakly_canonical(folder, ignored)});
+  }
+  return drives;
+}
+
+// The Windows path of `host` on the drive whose folder, in the given spelling, holds it. Linked
+// drive folders may lie inside each other: the deepest wins, then the lower letter.
+std::optional<std::u16string> MatchDrive(const std::vector<Drive>& drives,
+                                         std::filesystem::path Drive::*spelling,
+                                         const std::filesystem::path& host) {
+  const Drive* best = nullptr;
+  std::filesystem::path best_relative;
+  for (const Drive& drive : drives) {
+    const std::filesystem::path& folder = drive.*spelling;
+    // For drive folder /m/drive_c, /m/drive_c/a/b gives "a/b" and so C:\a\b, while /m/x gives
+    // "../x" and lies outside this drive.
+    std::filesystem::path relative = host.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+      continue;
+    // Every match is an ancestor of the same path, so the longer one is the deeper one.
+    if (best == nullptr || folder.native().size() > (best->*spelling).native().size()) {
+      best = &drive;
+      best_relative = std::move(relative);
+    }
+  }
+  if (best == nullptr)
+    return std::nullopt;
+  std::u16string result = {static_cast<char16_t>(best->letter - u'a' + u'A'), u':', u'\\'};
+  // The drive folder itself is "." and maps to the bare "C:\".
+  if (best_relative != ".")
+    result += ToBackslashes(best_relative);
+  return result;
+}
+
 }  // namespace
 
 std::string ResolveComponent(const std::filesystem::path& dir, const std::string& name) {
@@ -57,16 +131,16 @@
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr)
     return name;
-  std::string found = name;
+  std::string found;
   while (dirent* entry = ::readdir(handle)) {
-    // When several entries differ only in case, the first in readdir order is taken.
-    if (EqualsIgnoreCase(std::string_view(entry->d_name), name)) {
-      found = entry->d_name;
-      break;
-    }
+    std::string_view candidate(entry->d_name);
+    // When several entries differ only in case, the smallest by byte value is taken, since the
+    // readdir order may change from one copy of the folder to the next.
+    if (EqualsIgnoreCase(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
   }
   ::closedir(handle);
-  return found;
+  return found.empty() ? name : found;
 }
 
 bool IsValidComponent(std::u16string_view component) {
@@ -128,14 +202,13 @@
       parts[2] = u"System32";
   }
   std::filesystem::path host;
-  if (letter == u'z') {
+  if (letter == kHostRootDrive) {
     host = "/";
   } else {
     host = DriveFolder(letter);
-    struct stat info {};
     // Without this check an unknown drive would map to a host path that looks usable, because the
     // names below it may be missing.
-    if (::stat(host.c_str(), &info) != 0) {
+    if (!IsFolder(host)) {
       error = ERROR_PATH_NOT_FOUND;
       return std::nullopt;
     }
@@ -157,44 +230,15 @@
 
 std::u16string MapFromHost(const std::filesystem::path& host_path) {
   std::filesystem::path absolute = std::filesystem::absolute(host_path).lexically_normal();
-  std::filesystem::path root = Root().lexically_normal();
-  std::error_code ignored;
-  // With an error code, a root that cannot be listed gives the end iterator instead of an
-  // exception, and the path falls through to Z:.
-  for (auto it = std::filesystem::directory_iterator(root, ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    std::string name = it->path().filename().string();
-    // Six characters of "drive_" and one letter, which is name[6] below.
-    if (name.size() != 7 || name.rfind("drive_", 0) != 0)
-      continue;
-    // For drive folder /m/drive_c, /m/drive_c/a/b gives "a/b" and so C:\a\b, while /m/x gives
-    // "../x" and lies outside this drive.
-    std::filesystem::path relative = absolute.lexically_relative(it->path());
-    if (relative.empty() || *relative.begin() == "..") {
-      // The host's own record of a path (a descriptor's) has every link on the way resolved.
-      relative =
-          absolute.lexically_relative(std::filesystem::weakly_canonical(it->path(), ignored));
-    }
-    if (relative.empty() || *relative.begin() == "..")
-      continue;
-    std::u16string result = {static_cast<char16_t>(name[6] - 'a' + 'A'), u':', u'\\'};
-    // The drive folder itself is "." and maps to the bare "C:\".
-    if (relative != ".") {
-      std::u16string tail = platform::ToUtf16(relative.string());
-      for (auto& c : tail) {
-        if (c == u'/')
-          c = u'\\';
-      }
-      result += tail;
-    }
-    return result;
-  }
-  std::u16string tail = platform::ToUtf16(absolute.string());
-  for (auto& c : tail) {
-    if (c == u'/')
-      c = u'\\';
-  }
-  return u"Z:" + tail;
+  const std::vector<Drive> drives = FolderDrives();
+  // The host's own record of a path (a descriptor's) has every link on the way resolved, so the
+  // resolved spellings are tried too. They come after the plain one for all drives: a path that
+  // names a drive folder stays on that drive even when another drive is a link into it.
+  for (auto spelling : {&Drive::named, &Drive::in_real_root, &Drive::resolved}) {
+    if (auto result = MatchDrive(drives, spelling, absolute))
+      return *result;
+  }
+  return u"Z:" + ToBackslashes(absolute);
 }
 
 }  // namespace glint::machine
